The key map tests barely cover layouts other than the US one. On the French digit row only the 1 and 2 keys are checked, and just one letter position is tried with a Cyrillic keycode. Please cover the rest of the unshifted French digit row and all 26 letter positions, with Latin and non-Latin keycodes, so that a mapping error on a single key cannot break shortcuts unnoticed.

VirtualKeyFromSdl takes a keycode and a scancode, and its contract depends on which of the two decides. A Latin letter keycode wins. A letter key without a Latin letter goes by position, and the digit row gives its digit on every layout. The present checks sample these rules thinly. On the French digit row, kKeyCases has the ampersand on SDL_SCANCODE_1 and kEAcute on SDL_SCANCODE_2, and for non-Latin letters there is the single constant kCyrillicEf, which belongs to the A key.

The weakest spot is the 0 key. SDL numbers the digit scancodes from 1 to 9 and puts 0 after 9, so a mapping that simply adds the offset from SDL_SCANCODE_1 to '1' gives '1' and '2' correctly but yields 0x3A, a colon, for SDL_SCANCODE_0. The row named "digit 0" passes SDLK_0, so a mapping that accepts digit keycodes directly satisfies it without ever consulting the position. With the keycode 0xE0, which is 'à', on SDL_SCANCODE_0 and '0' expected, the position has to supply the digit.

For the digit row I extend the table, because each key there has its own character and a named row makes a failure easy to read. The keys 3 to 9 and 0 get the characters a French layout types unshifted, and the three accented ones that have no SDLK_ name become constants beside kEAcute. For letters, 26 more rows would say little, so a loop in a separate test suits them better. SDL numbers the scancodes from A to Z without a gap, so an index from 0 to 25 reaches every position.

The loop makes two checks per position. The first passes kCyrillicEf and expects the letter of the position: index 0 gives 'A', as the table already expects, and index 25 gives 'Z' from SDL_SCANCODE_Z, which no Cyrillic check reaches today. Using the same keycode everywhere is artificial, but all that matters is that it is no Latin letter. The second check passes a Latin letter from the mirrored index, 25 minus i. That index can never equal i, because 25 is odd, so keycode and position always disagree. At index 0 it passes SDLK_z on SDL_SCANCODE_A and expects 'Z', which fails if the position is consulted first.

These expectations follow from the comment on VirtualKeyFromSdl in its header, so the mapping itself should need no change. I leave out Latin letters on digit-row positions, since the header's sentence about letters and its sentence about the digit row would both apply there, and a test should not settle that question in passing. The existing rows stay as they are. Each failure message should name the position, and in the second check the keycode's letter too, because a bare pair of numbers from inside a loop would not tell which key is wrong.

@@ -22,6 +22,9 @@
 // position A gives 'A'.
 constexpr SDL_Keycode kCyrillicEf = 0x0444;  // 'ф', on the A key of a Russian layout
 constexpr SDL_Keycode kEAcute = 0xE9;        // 'é', on the 2 key of a French layout
+constexpr SDL_Keycode kEGrave = 0xE8;        // 'è', on the 7 key of a French layout
+constexpr SDL_Keycode kCCedilla = 0xE7;      // 'ç', on the 9 key of a French layout
+constexpr SDL_Keycode kAGrave = 0xE0;        // 'à', on the 0 key of a French layout
 
 // The rows fix the precedence between the two inputs. A Latin letter keycode wins over the
 // position, so z on the Y key is 'Z'. On the digit row the position supplies the digit when the
@@ -37,6 +40,14 @@
     {"digit 9", SDLK_9, SDL_SCANCODE_9, '9'},
     {"French digit row, ampersand", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
     {"French digit row, e acute", kEAcute, SDL_SCANCODE_2, '2'},
+    {"French digit row, double quote", SDLK_QUOTEDBL, SDL_SCANCODE_3, '3'},
+    {"French digit row, apostrophe", SDLK_QUOTE, SDL_SCANCODE_4, '4'},
+    {"French digit row, left parenthesis", SDLK_LEFTPAREN, SDL_SCANCODE_5, '5'},
+    {"French digit row, minus", SDLK_MINUS, SDL_SCANCODE_6, '6'},
+    {"French digit row, e grave", kEGrave, SDL_SCANCODE_7, '7'},
+    {"French digit row, underscore", SDLK_UNDERSCORE, SDL_SCANCODE_8, '8'},
+    {"French digit row, c cedilla", kCCedilla, SDL_SCANCODE_9, '9'},
+    {"French digit row, a grave", kAGrave, SDL_SCANCODE_0, '0'},
     {"punctuation on a letter position stays unknown", SDLK_COMMA, SDL_SCANCODE_M, 0},
     {"punctuation", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70},
@@ -78,5 +89,24 @@
     }
 }
 
+// Every letter position, first with a keycode that is no Latin letter, so that the position has
+// to decide, then with the Latin letter of another position, which has to win.
+TEST(SdlKeyMap, TakesLettersByKeycodeFirstAndByPositionOtherwise) {
+    constexpr int kLetterCount = 26;
+    for (int i = 0; i < kLetterCount; ++i) {
+        // SDL numbers the letter scancodes from A to Z without a gap.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char position = static_cast<char>('A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(kCyrillicEf, scancode), static_cast<std::uint32_t>(position))
+            << "Cyrillic letter on position " << position;
+
+        // Counted from the other end; with an even number of letters this is never i itself.
+        const int other = kLetterCount - 1 - i;
+        const char letter = static_cast<char>('A' + other);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + other, scancode), static_cast<std::uint32_t>(letter))
+            << "letter " << letter << " on position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace host
